`refusedNames` compares sibling names character by character. Two siblings whose names are canonically equivalent in Unicode, such as an accented letter stored as one character or as a letter plus a combining accent, therefore pass, although some recipients' file systems treat them as the same name. Such siblings should be refused as duplicates, with each spelling listed once so the user can find both entries. Names differing only in case stay accepted.

For each level of the tree, `refusedNames` keeps the display names met so far in `oSeen`, a `QSet<QString>`, and refuses a name that is unsafe or already in that set. `QString` equality compares code units, so the set only recognises a repeated name when both entries are spelled identically. The usual macOS file systems look names up without regard to normalization, so a recipient there cannot hold both the composed and the decomposed spelling in one folder. The sender can easily have both on Linux, where names are plain bytes.

Take two siblings, the first named U+00E9 and the second named "e" followed by U+0301. At present neither is in `oSeen` when its turn comes and both are safe, so the result is empty. If I key the lookup by `normalized(QString::NormalizationForm_C)`, both give the key U+00E9, the second is recognised as a duplicate, and the result holds both spellings in the order they are met. Siblings "a", "a", "a" still give a single "a", because a name already in `lRefused` is not appended again.

Keeping the `QSet` and storing normalized keys would be enough to detect the clash, but it would report only the later spelling. The two names usually look the same on screen, so one of them alone hides the fact that two distinct entries are involved. I therefore map each key to the spelling met first, using a `QHash`, and refuse that spelling together with the current one. Folding case as well is tempting, but it would refuse ordinary Linux folders that hold both "Makefile" and "makefile". That is a much broader policy, so I leave it out. I also choose form C rather than the compatibility forms, which would merge names that are really different, such as one with a ligature and one with separate letters.

`isSafeName` must keep receiving the original name, and the list must carry original spellings, so the normalized form serves only as a lookup key. An unsafe name met for the first time is still refused on its own. If an equivalent sibling follows it, the first spelling is already listed and only the new one is added. With three equivalent spellings, the third finds the first again and adds just itself. The hash is created afresh for each level, so equivalent names in different folders remain acceptable.

The controller calls `refusedNames` on its entries and probably presents the result to the user, so a transfer that is accepted today can now be refused, and the message may show two names that look alike. Whether that message needs an extra hint still has to be checked. A test should pin down the composed and decomposed pair in both orders, the same pair split across two folders giving an empty list, three identical names giving one entry, and names differing only in case still being accepted.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -56,14 +56,29 @@
     QList<const QList<VornTransferEntry*>*> lLevels{&a_lEntries};
     while (!lLevels.isEmpty()) {
         const QList<VornTransferEntry*>& lLevel = *lLevels.takeFirst();
-        QSet<QString> oSeen;
+        // Maps the composed Unicode form of each name on this level to the spelling met first.
+        // U+00E9 and "e" followed by U+0301 are one name to some file systems (macOS), so such
+        // siblings count as duplicates. Names that differ only in case do not.
+        QHash<QString, QString> oSeen;
         for (const VornTransferEntry* pEntry : lLevel) {
             const QString& sName = pEntry->m_sDisplayName;
-            // A name is recorded only once. For example, siblings "a", "a", "a" add "a" to the
-            // list a single time.
-            if ((!isSafeName(sName) || oSeen.contains(sName)) && !lRefused.contains(sName))
-                lRefused.append(sName);
-            oSeen.insert(sName);
+            const QString sKey = sName.normalized(QString::NormalizationForm_C);
+            QStringList lFound;
+            const auto itFirst = oSeen.constFind(sKey);
+            if (itFirst != oSeen.constEnd()) {
+                // Both spellings are named: they look alike, but they are two entries.
+                lFound << itFirst.value() << sName;
+            } else {
+                oSeen.insert(sKey, sName);
+                if (!isSafeName(sName))
+                    lFound << sName;
+            }
+            // A spelling is recorded only once. For example, siblings "a", "a", "a" add "a" to
+            // the list a single time.
+            for (const QString& sFound : qAsConst(lFound)) {
+                if (!lRefused.contains(sFound))
+                    lRefused.append(sFound);
+            }
             // Only folders have their children queued; a non-folder's list is not visited.
             if (pEntry->m_bFolder)
                 lLevels.append(&pEntry->m_lChildren);
